The killed-wizard test plays both answers to the next start's question in one body, so a fatal failure after "Yes" means "No" is never tried. It also checks only one of the deleted button's four bitmaps, and neither that test nor the exit-question test makes sure the bitmaps existed before the delete. Each answer should pass or fail independently, all four bitmaps should be confirmed present before the delete and gone after it, and a further start after either answer should open and close without asking anything. Every existing expectation must still hold.

The killed-wizard test runs a loop over `IDYES` and `IDNO`. Every round makes a `ProgramFolderCopy`, has a child process delete Button_001 and end with code 9, starts the wizard again, answers its question, and compares the folder with the bytes it expects. The scenario is right, but its shape hides failures, and some of its preconditions are weaker than they look.

The first problem is how fatal assertions behave inside a loop. `ASSERT_TRUE(asked.Found)` and `ASSERT_NE(main, nullptr)` return from the whole test function, not just from the current round. `IDYES` comes first, so any fatal failure on the recovery path also removes the discard path from the run. The `SCOPED_TRACE` labels a failure as "recovered" or "discarded", but it cannot say that the other answer was never tried.

Take a concrete case: the recovered project never opens its main window, so `WaitForWindow` gives null in the `IDYES` round. Today `ASSERT_NE(main, nullptr)` returns and the `IDNO` round does not start, so the result is one failed test that says nothing about discarding. With one test per answer, the "Yes" test fails at that point and the "No" test still starts its own killed wizard and reports its own result.

The second problem is the evidence for the delete. After the kill, the only bitmap that the test requires to be missing from `deleted` is Button_001_001.bmp. The exit-question test, by contrast, checks four bitmaps: that one and the `_Dis`, `_Down` and `_Focus` files. The killed-wizard test then uses `deleted` as the expected folder after "Yes", so a mistake in that snapshot becomes the expectation.

Suppose the killed wizard left Button_001_001_Dis.bmp behind. At present the check on Button_001_001.bmp passes, `deleted` includes the leftover file, and the comparison after "Yes" passes as well, because the folder equals its own snapshot. When all four names are checked right after the kill, the setup stops at Button_001_001_Dis.bmp, before any answer is given.

Absence after a delete also proves little unless the file was there before it. If the installation data lacked Button_001_001_Focus.bmp, the `EXPECT_FALSE` in the exit-question loop would pass without the delete having done anything. I therefore want the four names in one constant, used for a presence check before the delete and an absence check after it, in both scenarios. The new project is made from the default project, so the same names apply to both.

I use `fs::exists` for these checks instead of looking the names up in the map from `FilesIn`. The exit-question test already checks absence that way, and it asks the file system directly, so the spelling of a directory entry's letters does not matter. The old lookup of Button_001_001.bmp in `deleted` is not lost: a file that does not exist in the folder right after the snapshot cannot be one of the snapshot's entries, short of someone deleting it in between, and no other process is working on that folder then.

For the structure, I turn the common part of the loop into a fixture that keeps the suite name `UnsavedChangesKilled`. Its `SetUp` starts and kills the child, and its members hold the program folder, the project folder, the saved bytes and the bytes after the kill. googletest builds a fresh fixture object for every test, so each answer still has its own `ProgramFolderCopy`. A fatal failure in `SetUp` also keeps the test body from running, which is right when the killed wizard did not leave the state under test.

A value-parameterised test would isolate the answers too, but the body would keep its branches on `answer`: one for the expected folder and one for the exit question. Those branches are the real difference between the scenarios. After "Yes", the folder must match the state after the delete, and closing the wizard must ask again. After "No", the folder must already be as saved, and closing must not need an answer. Two named tests state this directly, and each reads from top to bottom.

Handling the start question is identical in both, so it goes into a helper that answers the box, checks its text and waits for the main window. googletest's fatal assertions need a function returning `void`, so the helper hands the window back through an `HWND` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would only leave the helper, and the test would go on to post a close message to a null window.

The last gap is what happens after the answer. The loop finishes by checking that the folder has its saved bytes and that the journal folder is gone. That is good evidence on disk, but what a user sees is the start after that. I add one more start to the end state shared by both tests: the main window must open without any answer being given, and after the close message the process must exit with code 0. The question comes before the main window, so a repeated question would keep `WaitForWindow` from finding it.

This extra start asks for nothing new from the program. In the discard round today, a wizard whose folder matches the saved bytes closes and exits with 0 without an exit question, and the further start begins from that same state. I give it 30000 milliseconds to show its main window, the same allowance the question gets for a starting process, because here the wait covers the whole start. The wait for its exit stays at 10000 milliseconds, as for the other wizards.

Member order matters in the fixture. The project folder is derived from the program folder, and the saved bytes are read from the project folder, so they must be declared in that order for the default initialisers to work. The snapshot of saved bytes is therefore taken while the fixture is constructed, before `SetUp` starts any process. Each test's wizard is a local object in its body, so `ChildProcess` ends it before the fixture removes the temporary folder, even when an assertion leaves early.

The remaining adjustments are comments. The child test stays disabled under the same name, since the command line filters for exactly that name, but it now serves more than one test, and its environment variable is set in `SetUp`. The file's opening comment should also mention that a later start has nothing left to ask. The tests should pin down the folder after each answer, the second question that recovery brings at exit, and the quiet start that follows. The cost is one more wizard start per answer, which I accept for checking the outcome a user actually meets.

@@ -1,6 +1,6 @@
 // Unsaved changes in the real wizard: "No" at the exit question puts the deleted button's pictures back; a wizard
-// killed by TerminateProcess after a delete leaves a journal that the next start offers to recover or discard; a
-// second wizard on the same project gets it only read-only.
+// killed by TerminateProcess after a delete leaves a journal that the next start offers to recover or discard, and
+// the start after that has nothing left to ask; a second wizard on the same project gets it only read-only.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
 using FolderBytes = std::map<std::string, std::string>;
 
 constexpr const char* kMainTitle = "Dazorad EDA Dirarurir for CVF 6.x. Version 3.02.";
-// The program folder of the wizard that the killed-wizard test starts and kills (this program, one test).
+// The four bitmap files of Button_001 of Window_001, in the default project and in a new one made from it. They must
+// be gone from the folder once the button is deleted.
+constexpr const char* kButtonPictures[] = {"Button_001_001.bmp", "Button_001_001_Dis.bmp", "Button_001_001_Down.bmp",
+                                           "Button_001_001_Focus.bmp"};
+// The program folder of the wizard that each killed-wizard test starts and kills (this program, one test).
 constexpr const char* kKilledFolderVariable = "GUX_KILLED_WIZARD_FOLDER";
 
 // Maps the name of each regular file directly in `folder` to its bytes. Subfolders are skipped, so
@@ -53,11 +57,11 @@
     // after "No".
     const FolderBytes saved = FilesIn(folder);
     const std::vector<fs::path> pictures = FilesOf(session.Current->Window(1).Button(1), folder);
+    for (const char* name : kButtonPictures) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name << " is there before the delete";
+    }
     ASSERT_TRUE(DeleteContent(session, 1, ContentKind::Button, 1, ui).Changed);
-    // The four bitmap files of Button_001 of Window_001, which must be gone from the folder once
-    // the button is deleted.
-    for (const char* name : {"Button_001_001.bmp", "Button_001_001_Dis.bmp", "Button_001_001_Down.bmp",
-                             "Button_001_001_Focus.bmp"}) {
+    for (const char* name : kButtonPictures) {
         EXPECT_FALSE(fs::exists(folder / name)) << name << " goes with its button";
     }
 
@@ -75,9 +79,9 @@
     EXPECT_FALSE(fs::exists(JournalFolder(folder) / "journal"));
 }
 
-// Run only as the child of the killed-wizard test: a wizard deletes Button_001 of the default project and is killed.
+// Run only as the child of a killed-wizard test: a wizard deletes Button_001 of the default project and is killed.
 TEST(UnsavedChangesChild, DISABLED_DeletesAButtonAndIsKilled) {
-    // The parent test sets this variable before starting this process, which inherits its
+    // The parent test's SetUp sets this variable before starting this process, which inherits its
     // environment.
     const char* folder = std::getenv(kKilledFolderVariable);
     ASSERT_NE(folder, nullptr);
@@ -90,52 +94,89 @@
     TerminateProcess(GetCurrentProcess(), 9);
 }
 
-TEST(UnsavedChangesKilled, TheNextStartAsksAndBothAnswersGiveAConsistentFolder) {
-    // Each answer gets its own ProgramFolderCopy, so the first round's outcome cannot leak into
-    // the second.
-    for (const int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer == IDYES ? "recovered" : "discarded");
-        ProgramFolderCopy program;
-        const fs::path folder = ProjectFolder(program.Path(), kDefaultProjectName);
-        const FolderBytes saved = FilesIn(folder);
+// Before each test a wizard deletes Button_001 of the default project and is killed. Each test gets its own
+// ProgramFolderCopy, so the outcome of one answer cannot leak into the other's test.
+class UnsavedChangesKilled : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kButtonPictures) {
+            ASSERT_TRUE(fs::exists(folder_ / name)) << name << " is there before the delete";
+        }
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
-        SetEnvironmentVariableA(kKilledFolderVariable, program.Path().string().c_str());
+        SetEnvironmentVariableA(kKilledFolderVariable, program_.Path().string().c_str());
         {
             // The scope ends the ChildProcess before the folder is read. Its destructor would end
             // a still-running child with code 1, but the exit code was already required to be 9.
             ChildProcess killed(CommandLine{"\"" + std::string(self) +
                                             "\" --gtest_also_run_disabled_tests "
                                             "--gtest_filter=UnsavedChangesChild.DISABLED_DeletesAButtonAndIsKilled"},
-                                program.Path().string());
+                                program_.Path().string());
             ASSERT_TRUE(killed.Started());
             ASSERT_EQ(killed.WaitForExit(60000), std::optional<DWORD>(9));
         }
         // The folder as the killed wizard left it, which is what "Yes" must keep.
-        const FolderBytes deleted = FilesIn(folder);
-        ASSERT_FALSE(deleted.contains("Button_001_001.bmp"));
-        ASSERT_TRUE(fs::exists(JournalFolder(folder) / "journal"));
-
-        ChildProcess wizard(GUX_WIZARD_EXE, program.Path());
-        ASSERT_TRUE(wizard.Started());
+        deleted_ = FilesIn(folder_);
+        for (const char* name : kButtonPictures) {
+            ASSERT_FALSE(fs::exists(folder_ / name)) << name << " goes with its button";
+        }
+        ASSERT_TRUE(fs::exists(JournalFolder(folder_) / "journal"));
+    }
+
+    // Gives `answer` to the question of `wizard`, the first start after the kill, and waits for its main window.
+    static void AnswerTheNextStart(const ChildProcess& wizard, int answer, HWND& main) {
         // The question comes before the main window. Only boxes of this child's process are
         // answered, with up to 30 seconds allowed for it to start.
         const SeenMessageBox asked = AnswerMessageBox("Warning", answer, wizard.Id(), nullptr, 30000);
         ASSERT_TRUE(asked.Found);
         EXPECT_EQ(asked.Text.substr(0, 61), "The project <<Default project>> has unsaved changes: a GUX Wi");
-        HWND main = wizard.WaitForWindow("WizardMainWindowClass", kMainTitle);
+        main = wizard.WaitForWindow("WizardMainWindowClass", kMainTitle);
         ASSERT_NE(main, nullptr);
-        EXPECT_EQ(FilesIn(folder), answer == IDYES ? deleted : saved);
-        // Recovered changes are unsaved: "No" at the exit question discards them.
+    }
+
+    // Both answers end with the saved bytes and no journal folder left behind, so a further start has nothing to
+    // ask: its main window opens without an answer and closes without the exit question.
+    void ExpectNothingLeftToAsk() const {
+        EXPECT_EQ(FilesIn(folder_), saved_);
+        EXPECT_FALSE(fs::exists(JournalFolder(folder_)));
+        ChildProcess later(GUX_WIZARD_EXE, program_.Path());
+        ASSERT_TRUE(later.Started());
+        HWND main = later.WaitForWindow("WizardMainWindowClass", kMainTitle, 30000);
+        ASSERT_NE(main, nullptr) << "the further start opens without a question";
         PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (answer == IDYES) {
-            ASSERT_TRUE(AnswerMessageBox("Warning", IDNO, wizard.Id()).Found);
-        }
-        EXPECT_EQ(wizard.WaitForExit(10000), std::optional<DWORD>(0));
-        // Both rounds end with the saved bytes and no journal folder left behind.
-        EXPECT_EQ(FilesIn(folder), saved);
-        EXPECT_FALSE(fs::exists(JournalFolder(folder)));
-    }
+        EXPECT_EQ(later.WaitForExit(10000), std::optional<DWORD>(0));
+    }
+
+    // Declared in the order in which each is made from the one before.
+    ProgramFolderCopy program_;
+    const fs::path folder_ = ProjectFolder(program_.Path(), kDefaultProjectName);
+    const FolderBytes saved_ = FilesIn(folder_);
+    FolderBytes deleted_;
+};
+
+TEST_F(UnsavedChangesKilled, YesAtTheNextStartKeepsTheChangesUntilTheyAreDiscarded) {
+    ChildProcess wizard(GUX_WIZARD_EXE, program_.Path());
+    ASSERT_TRUE(wizard.Started());
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AnswerTheNextStart(wizard, IDYES, main));
+    EXPECT_EQ(FilesIn(folder_), deleted_);
+    // Recovered changes are unsaved: "No" at the exit question discards them.
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(AnswerMessageBox("Warning", IDNO, wizard.Id()).Found);
+    EXPECT_EQ(wizard.WaitForExit(10000), std::optional<DWORD>(0));
+    ExpectNothingLeftToAsk();
+}
+
+TEST_F(UnsavedChangesKilled, NoAtTheNextStartPutsTheSavedFolderBack) {
+    ChildProcess wizard(GUX_WIZARD_EXE, program_.Path());
+    ASSERT_TRUE(wizard.Started());
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AnswerTheNextStart(wizard, IDNO, main));
+    EXPECT_EQ(FilesIn(folder_), saved_);
+    // Nothing is unsaved any more, so the wizard closes without the exit question.
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(wizard.WaitForExit(10000), std::optional<DWORD>(0));
+    ExpectNothingLeftToAsk();
 }
 
 TEST_F(UnsavedChangesTest, ASecondWizardOnTheSameProjectIsRefusedWriteAccess) {
